A queued frame is meant to wait about two of its camera's frame periods, but it can be held much longer. After a silence of more than two seconds, the silence itself is taken for the camera's period. One skipped frame or a jump of the camera's clock stretches the next frame's wait just as directly, and timestamps microseconds apart shrink it to almost nothing. A frame already past its wait can also sit through the exchange of a frame ahead of it. Make waits follow the camera's real rate steadily, and answer overdue frames before the next exchange starts.

A frame's wait is two of its camera's periods: `kPeriodsWaited` is 2, the header promises the same, and the deadline caps the result. That promise depends on two things: `callerOf` learning a sensible period, and the queue's thread answering a frame once its wait is over. Both have holes, and they add up to the same symptom, a stale frame held long after it is of any use.

The first hole is the pause. `callerOf` computes `back` when a camera has been silent for longer than `kPauseForgotten`, and the comment on that constant says the pause tells nothing of the camera's rate. The code then resets `interval` to zero, but it has already set `periodUs` to the difference between the two timestamps, which is the length of the pause. The header documents that timestamps take precedence over the coming of frames when the period is told, so the reset of `interval` achieves nothing for a camera with proper timestamps.

The second hole is that `periodUs` is simply the last difference. The `interval` beside it is smoothed with `kIntervalWeight`, exactly so that one late hand-over moves the wait only a little, yet the timestamp period has no such protection. A frame lost on the way doubles it, a clock set forward makes it enormous, and two timestamps a few microseconds apart make it practically zero. In that last case the frame is queued with hardly any wait and is most likely shed even if the processor is nearly free.

An example with numbers: a camera sends timestamps 1,000,000, 1,100,000 and then 1,300,000 microseconds, because one frame was skipped. Today `periodUs` goes from 100,000 to 200,000, so the third frame may wait 400 ms, which is four real periods. With the step taken in by a quarter, the period becomes (3 × 100,000 + 200,000) / 4 = 125,000, and the wait is 250 ms. The next ordinary step of 100,000 brings the period down to 118,750.

The pause looks worse. If the same camera is silent for a minute and its timestamp advances by 60,000,000, `periodUs` becomes 60,000,000 and twice that is two minutes, so only the deadline limits the wait. With a deadline of 5000 ms the frame may wait all 5000 ms. Once both `periodUs` and `interval` are forgotten, it is treated as a first frame and waits at most `kFirstFrameWait`, which is 1000 ms. Its next frame then tells the period again.

Smoothing alone is not enough for a clock jump. If an hour were averaged in at a quarter, the period would be about fifteen minutes and would need dozens of frames to shrink back, which is worse than today's single bad frame. So I limit what one step may count for: at most two known periods. An hour's jump on a 100 ms camera then gives the same 125 ms as one skipped frame, and normal steps pull it back.

The very first step has no known period to compare with. I bound it by `kPauseForgotten`, since a longer silence would count as a pause anyway. This has a small cost: a camera whose first timestamp is zero and whose second is a real date starts with a period of two seconds and comes down by a quarter of the difference per frame, where today only one frame is affected. I accept that, because the deadline still bounds the wait and the case occurs only at the start.

Steps shorter than `kOneFramesStagesWithin`, one millisecond, should not count as a period at all. The constant already says that no camera sends a thousand frames a second, but it is applied only to the gaps between arrivals. Applying it to timestamps as well leaves the known period alone; if none is known, the arrival interval or the first frame's wait goes on serving. Timestamps that repeat or go backwards still leave `periodUs` as it is, unless the camera comes back from a pause.

There is a trade-off when a camera really slows down. Going from 100 ms to 400 ms steps, the period passes through 125 and about 156 ms before it approaches 400, so for several frames the camera waits less than two of its new periods. That errs towards turning a frame away early rather than holding a stale one, which suits this queue. I considered relying on the smoothed arrival interval instead of timestamps, but arrivals carry the hand-over jitter of a loaded machine, and the header names timestamps as the primary source.

The third hole is in `run`. The thread takes only the front job and compares that one's `waitUntil` with the current time. Waits differ between cameras, so the front job may still be in time while a job behind it is already over. That one then stays queued during the whole exchange of the front job. A new submission probably sheds overdue jobs too, but nothing guarantees that one arrives.

Suppose an exchange has 150 ms left, and a camera's first frame with a 1000 ms wait is queued, followed by a frame of a 25 fps camera with an 80 ms wait. Today the thread gives the first frame its turn at 150 ms, and if that exchange also takes 150 ms, the second frame hears `busyPastWait` only at about 300 ms. If the thread takes out everything overdue before picking a turn, the second frame is answered at about 150 ms and its copy is released then.

`takeQueued` already accepts a time and removes jobs whose `waitUntil` lies before it, the same strict comparison as the present `now > next.waitUntil`. After that call the front job cannot be overdue at the same `now`, so the verdict for it reduces to `stopping` or `turn`. Shedding must happen with the mutex released and `m_running` set, otherwise `waitIdle` could return while jobs are still being answered. The branch for `m_failedBehind` already follows this sequence, so I share it between the two as a local lambda, and both go back to the top of the loop to look at the queue afresh.

The loop still ends properly: each pass either sheds at least one job, runs one, waits or returns. The visible difference is order, since an overdue frame is now answered ahead of a frame queued before it that is still in time. That is the intended result, and the answers themselves are the existing `busyPastWait` and `failedMeanwhile`. I keep the period logic in small functions in the anonymous namespace, because the class declaration needs no new member for any of this.

Tests should pin down four behaviours. A camera returning after more than two seconds, with timestamps advanced by the pause, is refused a turn expected after 1000 ms even under a longer deadline. A single doubled timestamp step does not double the wait. A step below one millisecond does not shrink it. And with a long-waiting frame ahead of an overdue one, the overdue frame hears `busyPastWait` before the other one's exchange begins.

@@ -19,14 +19,43 @@
 // The frame periods a frame may wait: one for the cameras whose frames arrive together, one more
 // for a loaded machine's hand-overs. A processor slower than that cannot keep up with the camera.
 constexpr int kPeriodsWaited = 2;
-// A new interval between a camera's frames counts for a quarter of its smoothed one: one late
-// hand-over of a loaded machine moves the camera's wait but little.
+// A new interval between a camera's frames, told by their timestamps or by their coming, counts
+// for a quarter of its smoothed one: one late hand-over of a loaded machine, or one frame
+// skipped, moves the camera's wait but little.
 constexpr int kIntervalWeight = 4;
+// The known periods that one step between a camera's timestamps counts for at most: a clock set
+// meanwhile, or many frames lost at once, is not the camera's rate. A camera that does slow down
+// is still followed within some frames.
+constexpr int kMostPeriodsAStep = 2;
 // A camera silent for longer starts anew: the pause tells nothing of its rate.
 constexpr auto kPauseForgotten = 2 * ProcessorQueue::kFirstFrameWait;
-// Frames of a camera coming closer together are stages of one frame: no camera sends a
+// Frames of a camera coming, or stamped, closer together are stages of one frame: no camera sends a
 // thousand frames a second.
 constexpr auto kOneFramesStagesWithin = std::chrono::milliseconds(1);
+
+/** The `known` interval (zero: not known yet) with the `latest` one taken into it. */
+template <typename Duration>
+Duration smoothed(Duration known, Duration latest)
+{
+    if (known == Duration::zero())
+        return latest;
+    return ((kIntervalWeight - 1) * known + latest) / kIntervalWeight;
+}
+
+/**
+ * A camera's period once its timestamps have advanced by `step`; `known` is the one believed
+ * until now, zero when there is none yet.
+ */
+std::chrono::microseconds periodAfter(std::chrono::microseconds known, std::chrono::microseconds step)
+{
+    // Too close to be two frames of a camera: its period stays what it was.
+    if (step < kOneFramesStagesWithin)
+        return known;
+    // Nothing to compare the first step with: it is only held to what would not be a pause.
+    if (known == std::chrono::microseconds::zero())
+        return std::min<std::chrono::microseconds>(step, kPauseForgotten);
+    return smoothed(known, std::min<std::chrono::microseconds>(step, kMostPeriodsAStep * known));
+}
 
 void runJob(const ProcessorQueue::Job& job, const ProcessorQueue::Answer& answer)
 {
@@ -209,6 +238,15 @@
 void ProcessorQueue::run()
 {
     std::unique_lock lock(m_mutex);
+    // Answers jobs already taken out of the queue, without the lock; the queue is not idle meanwhile.
+    const auto shedUnlocked = [this, &lock](std::deque<Queued> jobs, Verdict verdict) {
+        m_running = true;
+        lock.unlock();
+        shed(jobs, {verdict});
+        lock.lock();
+        m_running = false;
+        m_changed.notify_all();
+    };
     for (;;)
     {
         m_changed.wait(lock, [this] { return m_ending || !m_queued.empty() || !m_failedBehind.empty(); });
@@ -216,20 +254,24 @@
         {
             std::deque<Queued> failedBehind;
             failedBehind.swap(m_failedBehind);
-            m_running = true;
-            lock.unlock();
-            shed(failedBehind, {Verdict::failedMeanwhile});
-            lock.lock();
-            m_running = false;
-            m_changed.notify_all();
+            shedUnlocked(std::move(failedBehind), Verdict::failedMeanwhile);
             continue;
         }
         if (m_queued.empty())
             return;
+        const auto now = Clock::now();
+        // The cameras' waits differ: a frame may be over its wait behind one that is not. It is
+        // answered now, not after the exchange of the one ahead of it.
+        std::deque<Queued> stale = takeQueued(now);
+        if (!stale.empty())
+        {
+            shedUnlocked(std::move(stale), Verdict::busyPastWait);
+            continue;
+        }
+        // Whoever is still queued is within its wait.
         Queued next = std::move(m_queued.front());
         m_queued.pop_front();
-        const auto now = Clock::now();
-        const Answer answer{m_stopped ? Verdict::stopping : now > next.waitUntil ? Verdict::busyPastWait : Verdict::turn};
+        const Answer answer{m_stopped ? Verdict::stopping : Verdict::turn};
         m_running = true;
         m_exchanging = answer.verdict == Verdict::turn;
         m_succeeded = false;
@@ -271,20 +313,27 @@
     if (first)
         found = m_callers.emplace(std::string(caller.id), CallerFrames{}).first;
     CallerFrames& frames = found->second;
-    const bool back = !first && now - frames.lastCame > kPauseForgotten;
-    if (!first)
+    const Clock::duration gap = now - frames.lastCame;
+    const bool back = !first && gap > kPauseForgotten;
+    if (back)
+    {
+        // The step of the timestamps over the pause is the pause, not a period: this frame waits
+        // as a first one does, and the next ones tell the camera's rate again.
+        frames.periodUs = 0;
+        frames.interval = Clock::duration::zero();
+    }
+    else if (!first)
     {
         // Two stages of one frame share its timestamp; a camera that starts again starts it anew.
         if (caller.timestampUs > frames.lastUs)
-            frames.periodUs = caller.timestampUs - frames.lastUs;
-        const Clock::duration gap = now - frames.lastCame;
-        if (back)
-            frames.interval = Clock::duration::zero();
+        {
+            const std::chrono::microseconds known(frames.periodUs);
+            const std::chrono::microseconds step(caller.timestampUs - frames.lastUs);
+            frames.periodUs = periodAfter(known, step).count();
+        }
         // A timestamp repeated, not 0, is another stage of the frame that came last.
-        else if ((caller.timestampUs != frames.lastUs || caller.timestampUs == 0) && gap >= kOneFramesStagesWithin)
-            frames.interval = frames.interval == Clock::duration::zero()
-                ? gap
-                : ((kIntervalWeight - 1) * frames.interval + gap) / kIntervalWeight;
+        if ((caller.timestampUs != frames.lastUs || caller.timestampUs == 0) && gap >= kOneFramesStagesWithin)
+            frames.interval = smoothed(frames.interval, gap);
     }
     // The frames it did not send while away are no claim on the others' turns.
     if (first || back)
